The benchmark driver always runs its receiver and its sink with the run time's default thread counts, so nobody can measure how throughput changes with more I/O workers or a larger pool for file work without rebuilding it. Let both modes accept `--io-threads N` and `--blocking-threads N` after their paths, in either order, with whole numbers from 1 to 256. Unknown, repeated, incomplete or out-of-range options should be explained on standard error, followed by the usage text and exit status 2, before any file is touched. Invocations without these options must behave as today.

Both modes of this driver build their run time with `std::make_shared<Runtime>()` and no arguments. In `run_receiver` that happens just before the run time is stored in `core->runtime`, and in `run_sink` just after the output file is created. The `Runtime` constructor already takes `io_threads` and `blocking_threads`, with defaults of 0 and 4, so the capacity to vary them exists and only the command line stands in the way. For a benchmark these are two of the most obvious things to vary.

The command line cannot carry such a setting today because `main` compares `argc` exactly: 4 for `receive` and 3 for `sink`. Anything longer falls through to the usage line and exit status 2. So the work has three parts: let `main` accept trailing arguments, turn them into two counts, and hand those counts to the place in each mode where the run time is made.

I want the same options in both modes. The sink is the reference the receiver is compared with, and a comparison in which only one side has its thread counts changed says little. That is why I prefer one shared parser and one shared `make_runtime` over separate handling in `run_receiver` and `run_sink`.

Environment variables would be a smaller change, but they are easy to leave set by accident, and a benchmark run should be fully described by its command line. Extra positional numbers would also work, yet `sink out.bin 2 8` does not say which number is which. Named options are clearer, and they let a caller set one count without having to know the default of the other.

The options go after the paths, not before them. `main` still takes `argv[2]`, and for `receive` also `argv[3]`, as paths without inspecting them, and `read_thread_options` starts at index 4 for `receive` and at index 3 for `sink`. A save folder whose name happens to begin with two dashes therefore keeps working as it does now, and so does every call that passes just the mode and its paths.

For the defaults, I keep both fields of `ThreadCounts` as optionals. When `blocking` is empty, `make_runtime` calls the constructor with the I/O count alone, so the pool size stays the constructor's own default and the number 4 is not copied into the driver. An empty `io` becomes 0, which is what the constructor's default argument already passes. Without options the run time is therefore built with exactly the values it gets today.

The optionals also show whether an option has been given before. If `--io-threads` appears twice, letting the later value win would be simple, but a script that appends options could then measure something other than what its author reads at the start of the line. I prefer to refuse the repetition with a message that names the option.

The accepted range needs a lower bound of 1. A blocking pool with no threads would probably never run the write that the sink's handler awaits, so the client would wait for an answer that does not come. For the I/O count, 0 is the constructor's way of saying that nothing was asked for, and accepting it explicitly would only blur the meaning. The upper bound of 256 is a judgement: it is far more than a useful run needs, and it turns a mistyped extra digit or two into an error instead of thousands of threads.

To read the number I use `std::from_chars` and require that it stops at the end of the text. `std::stoull` throws on bad input and accepts a trailing suffix, so `4x` would silently count as 4. With `from_chars` into an `unsigned`, `4x` fails because the parse stops early, `-1` and an empty string fail because no digits match, and a number too large for the type fails with a range error. All of these end in the same message about a number from 1 to 256.

Take `sink out.bin --blocking-threads 8`. Here `argc` is 5, so the present test for exactly 3 fails, and the driver prints the usage line and returns 2. With the new code the argument count passes, the parser starts at index 3 and stores 8 in `blocking`, and `run_sink` gets a run time built as `Runtime(0, 8)`. Likewise `receive data save --io-threads 4` has an `argc` of 6 and is refused today, whereas it will build `Runtime(4)` and leave the pool at its default size.

For a faulty line such as `sink out.bin --blocking-threads 0`, today's answer is also the usage line with status 2. The status stays 2, but standard error first says that the value is not a number from 1 to 256. Parsing happens in `main` before `run_sink` is called, which matters because `platform::create_file` truncates an existing file, and a typing mistake should not cost someone an earlier output. The usage text itself grows to mention the options, which a caller that matches the old line exactly would notice.

Two things limit what the new numbers mean. The sink writes under `file_mutex`, so a larger blocking pool cannot make its writes to the file overlap, and I expect little gain there. More than one I/O worker also means that connections are served in parallel. `Runtime` is declared to support several workers, but it still has to be checked that the server code behaves well with them under load. In the sink, the state the handlers share for writing is the file, and the mutex already covers it.

A check of this should start each mode once without options and once with both, in each order, and confirm that the `port` line still appears and a signal still ends the process. It should also pin the refusals: an unknown name, a repeated option, a missing value, and the values `0`, `257` and `4x` each give status 2. For the sink, an existing output file must be unchanged after each refusal. The boundary values `1` and `256` should be accepted.

@@ -5,11 +5,20 @@
 //       the reference: PUT /sink/{id}?offset=N writes the body at N and answers, nothing else.
 // Both listen on an ephemeral 127.0.0.1-reachable port, print "port N" (the receiver first
 // "device ID", the id offers must name) and run until SIGINT or SIGTERM.
+// Both take options after their paths, to measure how the numbers move with the threads:
+//   --io-threads N        worker threads of the run time
+//   --blocking-threads N  threads of its pool for blocking file work
+// A count that is not given stays at the Runtime's own default.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/http/server.hpp"
 #include "core/platform/files.hpp"
@@ -24,6 +33,58 @@
 
 constexpr const char* kSenderId = "bench-sender";
 constexpr const char* kSenderFingerprint = "SHA256:bench";
+constexpr unsigned kMaxThreads = 256;
+
+// The thread counts asked for on the command line; none: the Runtime's own default.
+struct ThreadCounts {
+  std::optional<unsigned> io;
+  std::optional<unsigned> blocking;
+};
+
+// A whole decimal number from 1 to kMaxThreads, or none.
+std::optional<unsigned> read_thread_count(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stopped != end || value < 1 || value > kMaxThreads) return std::nullopt;
+  return value;
+}
+
+// Reads the options from argv[first] on, in any order. None after an error, which is
+// written to standard error.
+std::optional<ThreadCounts> read_thread_options(int argc, char** argv, int first) {
+  ThreadCounts threads;
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::optional<unsigned>* count = nullptr;
+    if (name == "--io-threads") count = &threads.io;
+    if (name == "--blocking-threads") count = &threads.blocking;
+    if (count == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (count->has_value()) {
+      std::fprintf(stderr, "%s is given twice\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", argv[i]);
+      return std::nullopt;
+    }
+    *count = read_thread_count(argv[i + 1]);
+    if (!count->has_value()) {
+      std::fprintf(stderr, "%s %s: not a number from 1 to %u\n", argv[i], argv[i + 1], kMaxThreads);
+      return std::nullopt;
+    }
+  }
+  return threads;
+}
+
+std::shared_ptr<Runtime> make_runtime(const ThreadCounts& threads) {
+  const unsigned io = threads.io.value_or(0);  // 0: the Runtime chooses
+  if (!threads.blocking) return std::make_shared<Runtime>(io);
+  return std::make_shared<Runtime>(io, *threads.blocking);
+}
 
 // Blocks the stop signals in every thread, so that only the main thread takes them.
 sigset_t block_stop_signals() {
@@ -56,7 +117,8 @@
   return 0;
 }
 
-int run_receiver(const std::string& data_dir, const std::string& save_dir, const sigset_t& stop) {
+int run_receiver(const std::string& data_dir, const std::string& save_dir, const ThreadCounts& threads,
+                 const sigset_t& stop) {
   auto opened = open_app_core(data_dir);
   if (!opened) {
     std::fprintf(stderr, "open_app_core: %s\n", opened.error().full().c_str());
@@ -85,7 +147,7 @@
   sender.port = kDefaultServicePort;
   sender.publicKeyFingerprint = kSenderFingerprint;
   upsert_peer(*core, std::move(sender));
-  auto runtime = std::make_shared<Runtime>();
+  auto runtime = make_runtime(threads);
   core->runtime.write([&](auto& slot) { slot = runtime; });
   // Offers name the device they are for.
   std::printf("device %s\n", core->device_id.c_str());
@@ -100,13 +162,13 @@
   return std::stoull(std::string(query.substr(at + 7)));
 }
 
-int run_sink(const std::string& out_file, const sigset_t& stop) {
+int run_sink(const std::string& out_file, const ThreadCounts& threads, const sigset_t& stop) {
   auto file = platform::create_file(out_file, 0600);
   if (!file) {
     std::fprintf(stderr, "create %s: %s\n", out_file.c_str(), file.error().full().c_str());
     return 1;
   }
-  auto runtime = std::make_shared<Runtime>();
+  auto runtime = make_runtime(threads);
   std::mutex file_mutex;
   auto router = std::make_shared<Router>();
   router->add("PUT", "/sink/{id}", [&](ServerRequest& request) -> boost::asio::awaitable<ServerResponse> {
@@ -129,8 +191,15 @@
 
 int main(int argc, char** argv) {
   const sigset_t stop = block_stop_signals();
-  if (argc == 4 && std::strcmp(argv[1], "receive") == 0) return run_receiver(argv[2], argv[3], stop);
-  if (argc == 3 && std::strcmp(argv[1], "sink") == 0) return run_sink(argv[2], stop);
-  std::fprintf(stderr, "usage: %s receive <data-dir> <save-dir> | sink <out-file>\n", argv[0]);
+  // The options are read before anything is opened: a mistake in them leaves every file alone.
+  if (argc >= 4 && std::strcmp(argv[1], "receive") == 0) {
+    if (auto threads = read_thread_options(argc, argv, 4)) return run_receiver(argv[2], argv[3], *threads, stop);
+  } else if (argc >= 3 && std::strcmp(argv[1], "sink") == 0) {
+    if (auto threads = read_thread_options(argc, argv, 3)) return run_sink(argv[2], *threads, stop);
+  }
+  std::fprintf(stderr,
+               "usage: %s receive <data-dir> <save-dir> [options] | sink <out-file> [options]\n"
+               "options: --io-threads N, --blocking-threads N (each from 1 to %u)\n",
+               argv[0], kMaxThreads);
   return 2;
 }
